The test that the board ignores the keys while keyboard play is off types keys that would not make a move even with it on, so its comparison of the game proves little. Make it use keys that really play a move once keyboard play is on. Cover the board after keyboard play has been switched on and off again too, so that keys leaking through to the game are caught.

The test for the switched-off state types `"^> ^> x"` and then compares the snapshot and the board image with those taken before. The cursor of `TKeyboardPlay` starts on a8, where the fox stands in a new game. The first two arrows therefore take it to b7 before any Space is pressed, and b7 is empty. The next two arrows take it to c6, which is empty as well. Neither Space has a piece to pick up, so `EXPECT_EQ(Snapshot(), before)` holds whether the keys are ignored or not.

The image comparison does help, because it notices a cursor frame that should not be drawn. It depends on the drawing, however. If the marks were hidden while the keys still reached the game, the present script would leave the image and the snapshot unchanged and the test would pass. Since a leaked key matters most when it makes a move, the snapshot needs a script that can change it.

Starting with Space cures this. With `" ^> x"`, live keys pick up the fox on a8, carry it to b7 and put it down there, which is the legal move a8-b7. Ignored keys leave the move list empty. I also compare `Cursor()` before and after and expect `Held()` to be null, so a key that merely moves the hidden cursor fails the test directly. Escape stays at the end, so the test types the same kinds of key as before. To keep the script from becoming harmless again unnoticed, the test then switches keyboard play on, types the same keys and expects exactly `a8-b7` in the move list. Explaining the script in a comment alone would be shorter, but nothing would check that the comment is true.

The state after switching off again deserves its own case. The last test checks that nothing is held and that the image is plain again, but it types no key after that. `TKeyboardPlay` works through an event filter and attaches to the board when it is needed, so the filter probably stays installed after the first switch-on. In that state the keys are ignored only if the filter respects the switch, which a window that has never had keyboard play on may not exercise. I put this in a separate test because hiding the cursor and ignoring the keys can fail independently.

In the new test the cursor must still be on the fox when keyboard play goes off, since a cursor left on b7 would make the leading Space harmless again. So no arrow is typed between switching on and switching off. Switching on once more should put the cursor on a8, and the same keys should then play a8-b7. The board gets the focus explicitly before the keys are typed, as in the first test. Only the tests change, and the existing comparisons of the snapshot and the image stay in place.

@@ -62,9 +62,16 @@
   W().Board->setFocus();
   const TGameSnapshot before = Snapshot();
   const QImage board = W().Board->Client()->grab().toImage();
-  Type("^> ^> x");
+  const TSquare cursor = Keys().Cursor();
+  Type(" ^> x");  // would carry the fox from a8 to b7
   EXPECT_EQ(Snapshot(), before);
+  EXPECT_EQ(Keys().Cursor(), cursor);
+  EXPECT_EQ(Keys().Held(), nullptr);
   EXPECT_EQ(W().Board->Client()->grab().toImage(), board);  // no cursor drawn
+  // The same keys do make that move once keyboard play is on.
+  SwitchOn();
+  Type(" ^> x");
+  EXPECT_EQ(MoveListLines(), QStringList{"a8-b7"});
 }
 
 TEST_F(TKeyboardPlayTest, SpaceCarriesAPieceToALegalSquareAsADropDoes) {
@@ -211,5 +218,25 @@
   EXPECT_EQ(W().Board->Client()->grab().toImage(), plain);
 }
 
+// The board has met the keys by now, unlike in a window just opened.
+TEST_F(TKeyboardPlayTest, SwitchedOffAgainTheBoardIgnoresTheKeys) {
+  SwitchOn();
+  W().MainMenu->KeyboardPlayAct->trigger();  // the cursor was on the fox
+  ASSERT_FALSE(Keys().Enabled());
+  W().Board->setFocus();
+  const TGameSnapshot before = Snapshot();
+  const QImage board = W().Board->Client()->grab().toImage();
+  const TSquare cursor = Keys().Cursor();
+  Type(" ^> x");  // would carry the fox from a8 to b7
+  EXPECT_EQ(Snapshot(), before);
+  EXPECT_EQ(Keys().Cursor(), cursor);
+  EXPECT_EQ(Keys().Held(), nullptr);
+  EXPECT_EQ(W().Board->Client()->grab().toImage(), board);
+  SwitchOn();
+  EXPECT_EQ(Keys().Cursor(), Sq("a8"));
+  Type(" ^> x");
+  EXPECT_EQ(MoveListLines(), QStringList{"a8-b7"});
+}
+
 }  // namespace
 }  // namespace tarnvale
